Text look-ups match language codes exactly. A program that asks for "de-AT" or "de_AT" gets the default language, or whichever text was read first, even when a German text is there. A stringtable whose defaultlanguage is "en-US" also loses its English key texts, because only two-letter codes are accepted there.

A look-up for a regional code should use that region's text if there is one, whether written with a hyphen or an underscore, and otherwise the more general language before the default. Stringtables marked with a regional default should keep their English texts. Plain two-letter codes must behave as today.

GetText makes three attempts. It calls Find with the asked language, or with m_language when none is asked. It then calls Find with m_defaultLanguage, and finally it takes the front of Texts(). Find compares pair.first == language, so a code that differs in a single character counts as a different language. That is fine while everyone says "de", but it goes wrong as soon as a program passes on a locale name.

Take a set that holds [fr, de], with "fr" as the default language and "de_AT" asked for. Today Find("de_AT") returns null, Find("fr") succeeds, and an Austrian user reads French although the German text is in the same set. With the new look-up, "de_AT" matches nothing, its shortened form "de" matches the second pair, and the German text is returned before the default is considered.

The string table has a related gap. ReadStringTable stores the key itself as the default language's text, but only when defaultLanguage.size() == 2. With defaultlanguage="en-US" the size is 5, so the key is not stored. For a string with strid "Error" and the single text "Fehler" under "de", a request for "en-US" then runs through GetText to the front of the set and gives "Fehler". That is the wrong language, for a message whose English wording is the very key of the entry.

The shortening belongs in one helper that GetText uses for both the asked and the default language. The opening comment says that look-ups end in GetText, so GetString and Translate gain the behaviour without a change of their own. Harbinax hands its language argument straight to Translate, and the wx code calls GetText without a language for dialog captions, so both are served, the latter through the current language.

I could relax CTextSet::Find instead, but that would be a mistake. ReadStringTable uses Find to ask whether a text for the default language already exists, and there a near match is the wrong answer. The class is also documented as comparing codes exactly, and code outside may rely on that. Find therefore stays exact, with a comment that says so, and the tolerant search becomes FindNearest in the unnamed namespace. It needs only the public Find and Texts(), so the header stays untouched.

FindNearest tries the exact spelling first. This keeps today's result for every look-up that succeeds on its first attempt now, including a set that happens to hold both "de-AT" and "de_AT". Only after that does it compare with hyphen and underscore taken as equal, beginning with the full code and then dropping one subtag at a time. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh". Cutting straight to the primary code would be shorter, but it would skip a "zh-Hant" text that fits the reader better than "zh".

Treating the two separators as equal is worth the small comparison function. Locale names in the POSIX style use an underscore, while language tags use a hyphen, and the element name in a document can be either. Without this, a document with a "de-AT" element would serve a request for "de_AT" only from its "de" text, which is puzzling when the Austrian one is present. I leave letter case alone, because the codes are case-sensitive today and nothing here calls for changing that.

The search only goes from specific to general. A request for "de" does not pick up a "de-AT" text, because a regional wording is not necessarily right for everyone, and the existing default step still handles that case. A code without a separator has no shorter form: ParentLanguage returns an empty string and the loop ends. So for "de" the result is the same as now, with one more fruitless pass over the pairs when the text is missing. An empty code skips the loop entirely after the exact Find, as does a code that starts with a separator once it has been cut to nothing.

For the string table I reduce the defaultlanguage attribute to its primary code before the existing check. I considered keeping "en-US" and storing the key under that code, but then a request for "en" or "en-GB" would miss it, since the search never goes sideways or downwards. Under "en" the key answers all three. A value such as "english" still has a size other than 2 and is still ignored, and "en" passes through unchanged.

If a string in such a table has its own "en-US" text but no "en" text, both now exist: the regional text answers "en-US" and the key answers plain "en". If it has an "en" text, Find(defaultLanguage) sees it and the key does not replace it. The key is still appended after the texts that were read, so the front of the set, which GetText uses last, remains a text from the document whenever there is one.

What callers will notice is limited to codes with a separator. A regional request that today falls through to the default language or to the first text now gets the text of its own language if one exists. The default language itself may also be regional, because the second step uses the same search: a default of "en_GB" finds an "en" text. The order between asked, default and first text is unchanged.

Tests should pin down the [fr, de] case with "de_AT", a request for "de_AT" answered by a "de-AT" text ahead of "de", and the stepwise order for "zh-Hant-TW". They should also check that "de" does not take a "de-AT" text when a default text exists. For the string table, a defaultlanguage of "en-US" should make Translate("Error", "en-US") and Translate("Error", "en") both give "Error", while a German request still gives "Fehler".

@@ -5,7 +5,8 @@
  * which unescapes each language element's text into a CTextSet. Entries are made on first mention,
  * so a merged document adds languages to existing entries and replaces repeated ones. Look-ups end
  * in GetText, which falls back from the asked or current language to the default one, then to the
- * first text read.
+ * first text read. Each of the two languages may be a regional code such as "de-AT" or "de_AT",
+ * which is also served by the text of its more general language, here "de".
  */
 #include "Polyglotta/Translator.h"
 
@@ -45,6 +46,46 @@
     return std::strcmp(element.Value(), name) == 0;
 }
 
+// Language tags write "de-AT", POSIX locale names "de_AT"; both separators mean the same here.
+constexpr char kSubtagSeparators[] = "-_";
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+std::string ParentLanguage(const std::string& language)
+{
+    const std::size_t separator = language.find_last_of(kSubtagSeparators);
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
+
+// The code up to its first separator: "en" for "en-US" and for "en".
+std::string PrimaryLanguage(const std::string& language)
+{
+    return language.substr(0, language.find_first_of(kSubtagSeparators));
+}
+
+// Equal codes, where a hyphen and an underscore count as the same character.
+bool IsSameLanguage(const std::string& a, const std::string& b)
+{
+    const auto unified = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return unified(left) == unified(right); });
+}
+
+// The text for the code or, failing that, for the nearest more general one: "zh-Hant-TW" tries
+// itself, then "zh-Hant", then "zh". It never goes the other way, so "de" does not find "de-AT".
+const std::string* FindNearest(const CTranslator::CTextSet& texts, const std::string& language)
+{
+    // The exact spelling wins over one that differs in its separators.
+    if (const std::string* exact = texts.Find(language))
+        return exact;
+    for (std::string code = language; !code.empty(); code = ParentLanguage(code)) {
+        for (const auto& pair : texts.Texts()) {
+            if (IsSameLanguage(pair.first, code))
+                return &pair.second;
+        }
+    }
+    return nullptr;
+}
+
 // The error text is optional for every caller, so a null target just drops it.
 void SetError(std::string* error, std::string text)
 {
@@ -64,6 +105,8 @@
     m_texts.emplace_back(language, std::move(text));
 }
 
+// Exact on purpose: ReadStringTable must learn whether this very code has a text. The search that
+// accepts a more general language is FindNearest.
 const std::string* CTranslator::CTextSet::Find(const std::string& language) const
 {
     for (const auto& pair : m_texts) {
@@ -171,10 +214,11 @@
     if (!texts || texts->IsEmpty())
         return std::string();
     // Example: a set holding [fr, de], current language "en", default "de" gives the de text; with
-    // default "it" it gives the fr text, the first one read.
-    const std::string* text = texts->Find(language.empty() ? m_language : language);
+    // default "it" it gives the fr text, the first one read. Asked for "de_AT" it gives the de
+    // text whatever the default is, since a more general language goes before another one.
+    const std::string* text = FindNearest(*texts, language.empty() ? m_language : language);
     if (!text)
-        text = texts->Find(m_defaultLanguage);
+        text = FindNearest(*texts, m_defaultLanguage);
     if (!text)
         text = &texts->Texts().front().second;
     return *text;
@@ -246,7 +290,9 @@
 void CTranslator::ReadStringTable(const TiXmlElement& element)
 {
     const char* attribute = element.Attribute("defaultlanguage");
-    const std::string defaultLanguage = attribute ? attribute : "";
+    // Reduced to the primary code: a key stored under "en" answers "en", "en-US" and "en-GB",
+    // while one stored under "en-US" would answer only that region.
+    const std::string defaultLanguage = PrimaryLanguage(attribute ? attribute : "");
     for (const TiXmlElement* string = element.FirstChildElement("string"); string;
          string = string->NextSiblingElement("string")) {
         // Every string goes into the id table, so strings without an id share entry 0 and the last
@@ -261,7 +307,8 @@
         // The same language elements are read a second time, into the text-keyed table.
         CTextSet& texts = m_stringsByText[key];
         ReadTexts(*string, texts);
-        // Entries usually hold only translations; the key is the default language's text.
+        // Entries usually hold only translations; the key is the default language's text. A
+        // regional text such as "en-US" does not stand in for "en", so the key is added beside it.
         if (defaultLanguage.size() == 2 && !texts.Find(defaultLanguage))
             texts.Set(defaultLanguage, key);
     }
@@ -301,6 +348,7 @@
         if (!text || !text->Value() || !*text->Value())
             continue;
         // The language element's name is the code, so <de>Datei</de> stores "Datei" under "de".
+        // A regional name such as <de-AT> is stored as spelled; FindNearest evens out separators.
         texts.Set(language->Value(), Unescape(text->Value()));
     }
 }
